Each failing step in PaneHostSession::Start repeats the same code to record the last error, name the step and return false. State that failure handling once, so a step added later cannot report it differently. Callers must keep getting the same results, error codes and step names.

Start makes four calls that can fail: CreateEventW, GetEventSetCount, CreatePipe and CreateProcessW. Each failure branch stores GetLastError() in error, stores the name of the call in what, and returns false. Only the name differs between the branches. The copies agree today, but the convention exists only as repetition: a new step that forgets what, or reads the last error after some other call, would compile and report the wrong cause.

I put the three statements in a small lambda, fail, at the top of Start. It captures error and what by reference, takes the step name, and returns false, so each branch becomes a single return. A free helper would need both output parameters passed at every call, which brings back part of the noise. Assigning what before each step and sharing one failure exit is another option, but then what would be overwritten on success too, whereas at present these branches write it only on failure. The lambda keeps that property.

The delicate point is timing, because GetLastError() is only reliable until another call replaces the value. The lambda reads it as its first statement, and its argument is a string literal, so nothing runs between the failed condition and the read. The ERROR_ALREADY_EXISTS check after a successful CreateEventW is a separate use of the last error and is not affected, since defining the lambda calls nothing. The literal also outlives Start, so the pointer left in what stays valid for the caller.

If CreateProcessW fails with ERROR_FILE_NOT_FOUND, the present branch gives error 2, what "CreateProcessW" and a false result, and fail("CreateProcessW") gives exactly the same. If CreateEventW fails with ERROR_INVALID_HANDLE, both forms give 6 and "CreateEventW". A test worth having starts a program that does not exist and checks the result, the code and the step name together. The signature does not change, so the caller that tests Start's result needs no change.

@@ -21,12 +21,17 @@
 
 bool PaneHostSession::Start(const std::wstring& program, DWORD& error, const char*& what)
 {
+    // Reports `step` as failed. To be called right after the failure, while the last error is still its own.
+    auto fail = [&error, &what](const char* step) {
+        error = GetLastError();
+        what = step;
+        return false;
+    };
+
     // Auto-reset: each wait takes the signal, and the set count tells how many acknowledgements it stood for.
     m_event.Reset(CreateEventW(nullptr, FALSE, FALSE, kPipeSyncEventName));
     if (!m_event) {
-        error = GetLastError();
-        what = "CreateEventW";
-        return false;
+        return fail("CreateEventW");
     }
     // Only meaningful right after a successful CreateEventW: it tells whether an existing event
     // was opened.
@@ -34,17 +39,13 @@
     // Sets made before this point, for example by another agent sharing the event, are left out of
     // Acks by this base.
     if (!os::kernel::GetEventSetCount(m_event.Get(), &m_baseCount)) {
-        error = GetLastError();
-        what = "GetEventSetCount";
-        return false;
+        return fail("GetEventSetCount");
     }
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        error = GetLastError();
-        what = "CreatePipe";
-        return false;
+        return fail("CreatePipe");
     }
     os::kernel::UniqueHandle pipeRead(readEnd);
     // The session keeps the write end; CloseInput resets it, which ends paneHost's input.
@@ -61,9 +62,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        error = GetLastError();
-        what = "CreateProcessW";
-        return false;
+        return fail("CreateProcessW");
     }
     // Only the process handle is kept, for waits and the exit code.
     m_process.Reset(info.hProcess);
